The update record grows with each drive update, and reading it back and cutting it down both work on its whole text. That makes these paths the natural target for speed work, yet the tests only try them on records of a few updates and on short messages. A faster version that mixes up updates or cuts in the wrong place once the record is long could pass unnoticed. We want the tests to pin the exact results for a record of several hundred updates, read and cut, and for a message of several thousand bytes, without depending on timing.

This file holds tests, so there is no production hot path in it to speed up. What it can do for performance is fix the results that faster code must still give. The code worth speeding up is whatever handles the record as a whole, namely readUpdates and lastUpdates, together with the escaping and parsing that each line goes through. The header says the record is cut down when it grows too long, so long input is the normal case for these functions and not an exotic one.

The present cases are small. The cutting test builds its record from the ids "1", "2" and "3", and the message in the first round-trip test is one short error text. Inputs of that size show the rules clearly, but they say little about an implementation that keeps an index of ids, scans backwards from the end or copies text in runs. Mistakes in such code tend to appear when there are many updates, or when a value is longer than some internal piece.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Exact results on long input are deterministic, and they are what an optimisation is most likely to break. The long input also makes a badly scaling implementation noticeable to whoever runs the suite, without turning that into a check.

For the records I want one small helper, longRecord, which writes a start and a verified line for each number in a range. It goes through the existing line helper, so the time is fixed and the format has one source. The numbers run from 1000 to 1499, which keeps every id at the same width and therefore every update at the same number of bytes. The same helper can then build the expected remainder of a cut, because the newest updates are simply a later range.

For reading, a plain sequence of updates would be too easy, since each line would belong to the update just before it. I therefore append reported lines after the whole sequence, for every second update and from the newest back. The line for u1498 comes first and the one for u1000 last, so each must find its update by id at a distance. The reader must return 500 updates in order, each still ending on verified and finished, with reported set at even positions and clear at odd ones. Checking the odd ones matters, because a lookup that also marks a neighbour would otherwise pass.

For cutting, the limits that matter are an exact fit and one byte less. With three updates, a limit of two update lengths keeps ids "2" and "3". With 500 updates, a limit of 250 update lengths must keep u1250 to u1499, and one byte less must keep u1251 to u1499. I try this for 1, 250, 499 and 500 kept updates. The smallest case minus one byte gives an empty text, and the largest exact fit gives the whole record back. The header promises whole updates with the newest kept, so these expectations follow from the contract.

For a single line, the cost lies in handling each byte of a value, and a faster version would probably copy runs of plain bytes and escape the rest. A message that cycles through all 256 byte values sixteen times has 4096 bytes and crosses between plain and escaped bytes many times. It must come back equal, and the only line end in the written text must be its last byte. That second check is worth making before parsing, because a raw line end inside a value would split the record.

The counters in the record tests are std::size_t, so they index the vector and multiply with string sizes without conversions. A failed comparison of long texts is hard to read, so the cutting checks print the number of updates that the exact fit keeps, and the reading checks print the id expected at that position. Nothing here touches the existing checks, and the expectations rest on the documented behaviour, so they should hold for the functions as they are today.

@@ -15,6 +15,17 @@
     more["id"] = id;
     more["event"] = event;
     return recordLine(more);
+}
+
+// The updates numbered from `first` on, `count` of them, each a start and a verified line. With
+// four-digit numbers every update has the same length.
+std::string longRecord(std::size_t first, std::size_t count) {
+    std::string text;
+    for (std::size_t number = first; number < first + count; ++number) {
+        const std::string id = "u" + std::to_string(number);
+        text += line(id, "start") + line(id, "verified");
+    }
+    return text;
 }
 
 TEST(UpdateRecordLines, ALineReadsBackAsWrittenWithItsKeyFieldsFirst) {
@@ -56,6 +67,16 @@
     EXPECT_EQ(parseRecordLine(written), fields);
 }
 
+// Every byte value, sixteen times over: plain and escaped bytes alternate all along a long value.
+TEST(UpdateRecordLines, ALongMessageReadsBackAsWritten) {
+    std::string message;
+    for (int i = 0; i < 16 * 256; ++i) message += static_cast<char>(i % 256);
+    const RecordFields fields{{"time", "T"}, {"id", "x"}, {"event", "failed"}, {"message", message}};
+    const std::string text = recordLine(fields);
+    ASSERT_EQ(text.find('\n'), text.size() - 1) << "the only line end is the last byte";
+    EXPECT_EQ(parseRecordLine(text.substr(0, text.size() - 1)), fields);
+}
+
 TEST(UpdateRecordLines, WhatIsNotOneWholeObjectIsNoLine) {
     const std::string whole = line("a", "start");
     for (const std::string& bad : {whole.substr(0, whole.size() / 2), std::string("{\"a\":[1]}"),
@@ -89,6 +110,23 @@
     EXPECT_EQ(updates[2].lastEvent, "start") << "the torn commit line is not read";
 }
 
+// Every second update is reported, newest first and after all the others, so each reported line
+// has to find its update by id and not by its place.
+TEST(UpdateRecordLines, ALongRecordGivesEachUpdateItsOwnLines) {
+    constexpr std::size_t count = 500;
+    std::string text = longRecord(1000, count);
+    for (std::size_t i = count; i > 0; i -= 2) text += line("u" + std::to_string(1000 + i - 2), "reported");
+    const auto updates = readUpdates(text);
+    ASSERT_EQ(updates.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string id = "u" + std::to_string(1000 + i);
+        EXPECT_EQ(updates[i].id, id);
+        EXPECT_EQ(updates[i].lastEvent, "verified") << id;
+        EXPECT_TRUE(updates[i].finished()) << id;
+        EXPECT_EQ(updates[i].reported, i % 2 == 0) << id;
+    }
+}
+
 TEST(UpdateRecordLines, CuttingDownKeepsTheNewestWholeUpdates) {
     std::string text;
     for (const char* id : {"1", "2", "3"}) text += line(id, "start") + line(id, "verified");
@@ -103,5 +141,17 @@
     EXPECT_EQ(lastUpdates(text + "{\"torn", 10 * oneUpdate), text);
 }
 
+// An exact fit keeps that many updates, and one byte less keeps one update fewer.
+TEST(UpdateRecordLines, ALongRecordIsCutBetweenUpdates) {
+    constexpr std::size_t count = 500;
+    const std::string text = longRecord(1000, count);
+    const std::size_t oneUpdate = text.size() / count;
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{250}, count - 1, count}) {
+        const std::size_t first = 1000 + count - kept;
+        EXPECT_EQ(lastUpdates(text, kept * oneUpdate), longRecord(first, kept)) << kept;
+        EXPECT_EQ(lastUpdates(text, kept * oneUpdate - 1), longRecord(first + 1, kept - 1)) << kept;
+    }
+}
+
 }  // namespace
 }  // namespace tindra
